In the users list dialog, Remove handles one login per press. With several rows selected, the first selected login goes and the others silently stay, so clearing out old logins is slow.

Let the user select several whole rows with Ctrl and Shift and remove all of them in one press. When more than one login is selected, ask first and name them, shortening a long list, with No as the default. A single login should still go without a question. After a removal, select a neighbouring row if any remain. Edit still opens the first selected login, but should narrow the selection to it.

OnRemove asks the list for GetFirstSelectedItem, reads the user name in that row, deletes the row and calls RemoveUser with the name. Nothing in it looks at a second selected row. The cause of the gap is simply that the function is written around one index, while CReportCtrl also offers GetSelectedItems, which returns the selected rows in row order.

Take five rows holding admin, clerk, guest, office and temp, with rows 1 and 3 selected. Today a press of Remove deletes row 1 and the login clerk, and office stays in both the list and the working logins. The user gets no hint that half of the request was ignored, and has to select and press again for each further login.

I want OnRemove to work on the whole selection. It collects the names of all selected rows first, because RemoveUser finds a login by name and the text is gone once its row is deleted. Then it deletes the rows, and after that the logins. With no row selected it returns at once, just as the check for a negative row does now.

The order of deletion matters. The indexes are taken before anything changes, so deleting row 1 first would move office from row 3 to row 2, and the stored index 3 would then point at temp. Walking the indexes from last to first avoids this, because deleting a row leaves the rows above it where they are. In the example row 3 goes, then row 1, and admin, guest and temp remain. The logins need no such care, since they are removed by name.

An alternative is to loop on GetFirstSelectedItem until it returns -1. I don't like that, because Qt may move the current row and the selection when a row disappears, so the loop could run on into rows the user never selected. Taking the indexes once fixes the set before the first deletion. Rebuilding all rows through FillList would also be possible, but it sets the check marks from the caller's logins, so it would probably discard ticks made since the dialog opened. Deleting just the affected rows leaves the others alone.

One press can now remove many logins, so a question is justified, but only in that case. A single selected login goes without one today, and I keep it that way, both for the user and for any test that presses Remove with one row selected and expects no message box. ConfirmRemoval therefore returns true for fewer than two names. For more, it sends an SMessageBox through BvnPrompts, the same service that runs the add and edit dialogs, so a test can answer it without a window.

The question uses Yes and No with defaultButton set to 1, which is the position of No. A Return pressed by habit then leaves the list as it is. Any answer other than IDYES makes OnRemove return before it touches a row or a login. The names are in the text because the selected rows may be partly scrolled out of view, and a bare count would not let the user spot a wrong one.

A very long selection would make the box too tall, so the text names at most ten logins. With twelve selected it shows ten names and then "... and 2 more"; with exactly ten it shows all of them and no such line. The names are appended after the count has been filled in by arg, so a user name that happens to contain "%1" is shown as it stands and is not taken for a placeholder.

The selection mode belongs in OnInitDialog. Extended selection is the Qt default for a table, and CReportCtrl probably keeps it, but OnRemove now depends on it, so I set it explicitly. I set row selection as well, so that clicking a name selects the whole row and what is highlighted matches what will be removed. Neither setting concerns the check boxes, whose style is chosen by the separate SetCheckboxStyle call. A selected row and a ticked row remain different things.

After the removal I select the row that now stands at the first removed index, or the last row when that index is past the end. In the example that is row 1, now guest. If rows 3 and 4 go instead, three rows remain and the last of them, row 2, is selected. If all rows go there is nothing to select, and the count check skips the call. A single removal gets the same treatment, so the selection afterwards no longer depends on what Qt does by itself. I leave the keyboard focus alone, so the Remove button can be pressed again.

Edit needs one small adjustment, because several selected rows become a normal state. Its dialog can hold only one login, and the row passed to SetEditMode is the first selected one. Selecting that row alone before the dialog runs shows behind it which login is meant. If the user cancels the edit, the selection stays on that single row, which I accept. With one row selected, nothing changes for the user. The comment at the head of the file should state both rules, since it already describes how rows and logins correspond.

A test should select rows 1 and 3 of five, answer Yes, and check that the remaining three names are the right ones in the list and, after OK, in the saved logins. The same selection answered with No should leave all five. One selected row should go with no message box recorded, and twelve selected rows should give a question ending in "... and 2 more". Removing the last two rows should leave the new last row selected, and removing all rows should leave an empty list without trouble. For Edit, a test can select two rows, cancel the dialog and check that only the first is still selected.

@@ -2,9 +2,15 @@
  * Lets the user maintain the global login list and tick the logins a form allows. The dialog edits
  * its own CUserLogins, loaded in OnInitDialog; adding, editing and removing change that working
  * list and the rows on screen, and accept writes the results out. FillList puts login i in row i,
- * and OnAdd and OnEdit use one number for both.
+ * and OnAdd and OnEdit use one number for both. Several rows can be selected at a time: OnRemove
+ * takes out all of them, after a question when there is more than one, and OnEdit works on the
+ * first.
  */
 #include "DlgUsersList.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "CommonDialogIds.h"
 #include "DlgAddUser.h"
@@ -15,6 +21,37 @@
 namespace {
 // Column 0 holds the check box and has no text.
 constexpr int kColumnUserName = 1;
+// The removal question names at most this many logins, so that its box fits the screen.
+constexpr int kMaxNamesInQuestion = 10;
+
+// The question before several logins are removed: their number, then one name per line. With twelve
+// names, ten are written out and the last line reads "... and 2 more".
+QString RemovalQuestion(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    const QStringList shown = names.mid(0, kMaxNamesInQuestion);
+    // The names are appended after arg has run, so that a "%1" in a name stays as it is.
+    QString text = QStringLiteral("Do you want to remove these %1 users from the list?\n\n").arg(count);
+    text += shown.join(QStringLiteral("\n"));
+    if (count > kMaxNamesInQuestion)
+        text += QStringLiteral("\n... and %1 more").arg(count - kMaxNamesInQuestion);
+    return text;
+}
+
+// Whether the logins with these names may be removed. A single login goes without a question.
+bool ConfirmRemoval(const QStringList& names, QWidget* parent)
+{
+    if (names.size() < 2)
+        return true;
+    SMessageBox box;
+    box.parent = parent;
+    box.text = RemovalQuestion(names);
+    box.icon = EMessageIcon::Question;
+    box.buttons = EMessageButtons::YesNo;
+    // The position of No: a Return pressed by habit keeps the logins.
+    box.defaultButton = 1;
+    return BvnPrompts().MessageBox(box) == IDYES;
+}
 } // namespace
 
 CDlgUsersList::CDlgUsersList(CUserLogins* selected, QWidget* parent)
@@ -37,6 +74,10 @@
                         {QStringLiteral("Add ..."), IDC_BUTTON_ADD, [this] { OnAdd(); }}});
     m_pList->SetColumnHeader(QStringLiteral("Select,50;UserName,200"));
     m_pList->SetCheckboxStyle(CReportCtrl::kCheckboxes);
+    // OnRemove works on all selected rows: Ctrl and Shift extend the selection, and a click on a
+    // cell selects its whole row.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGlobalLogins->LoadGlobal();
     // Runs before FillList, so that the rows show the working list as it stands after the
     // reconciliation.
@@ -87,6 +128,8 @@
         return;
     CDlgAddUser dialog(m_pGlobalLogins.get(), this);
     dialog.SetEditMode(row);
+    // Of several selected rows the first is edited; selecting it alone shows which one that is.
+    m_pList->SelectItem(row);
     if (BvnPrompts().RunModal(&dialog) != QDialog::Accepted)
         return;
     // FillList ends by selecting row 0, so FocusNewItem must follow it to bring the selection back
@@ -97,13 +140,25 @@
 
 void CDlgUsersList::OnRemove()
 {
-    const int row = m_pList->GetFirstSelectedItem();
-    if (row < 0)
+    const QList<int> rows = m_pList->GetSelectedItems();
+    if (rows.isEmpty())
         return;
-    // The name is read before the row goes, because RemoveUser finds the login by it.
-    const QString name = m_pList->GetItemText(row, kColumnUserName);
-    m_pList->DeleteItem(row);
-    m_pGlobalLogins->RemoveUser(name);
+    // The names are read before any row goes, because RemoveUser finds the logins by them.
+    QStringList names;
+    for (int row : rows)
+        names.append(m_pList->GetItemText(row, kColumnUserName));
+    if (!ConfirmRemoval(names, this))
+        return;
+    // From the last row to the first, so that the indexes still to come stay right. With rows 1
+    // and 3 selected, deleting row 1 first would move row 3 to index 2.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_pList->DeleteItem(*it);
+    for (const QString& name : names)
+        m_pGlobalLogins->RemoveUser(name);
+    // Select the row that took the place of the first one removed, or the last row when none did.
+    const int count = m_pList->GetItemCount();
+    if (count > 0)
+        m_pList->SelectItem(std::min(rows.first(), count - 1));
 }
 
 void CDlgUsersList::accept()
